The message dialog tests drive a blocking call by acting on its dialog from inside the event loop. If that action fails to close the dialog while automatic closing is off, or if automatic closing itself stops working, the call never returns and the whole test run hangs without naming the culprit. A dialog that stays open too long should instead fail its test with a clear message and be closed, so that the remaining tests still run. Tests should be able to choose how long is too long. Cover a dialog left open and one answered late but in time.

OnDialog creates a QTimer that polls every 5 ms, looks through the top-level widgets for a visible TMsgDialog, stops itself and runs act on the dialog it finds. After that it has no further interest in the dialog. Whether the blocking call returns depends entirely on what act did, or on the dialog's own automatic close.

That is fragile in the tests that switch automatic closing off. The Escape test uses DialogSettingsScope scope(false, 30000) and then sends a key press. If the dialog stopped reacting to Escape, the action would run, nothing would close the dialog, and MsgBox would stay in its event loop. The EXPECT_EQ around the call would never be evaluated, so the one regression this test exists to catch would appear as a hang instead of a failure.

The test for unanswered dialogs has the same weakness from the other side. It sets a 40 ms interval and calls MsgBox and MsgBoxAsk with no script at all, so only the automatic close can end those calls. If that close broke, the first call would block and the expected result of 1 would never be compared with anything.

The natural place for a remedy is OnDialog, because it already holds a pointer to the right dialog at the right moment and runs inside the same event loop. I give it a second parameter, limit, in milliseconds, with a default of 5000. When the poll finds a dialog, it arms a single-shot timer for that limit. If the dialog is still visible when the timer fires, the test records a failure and the dialog is closed. Existing calls that pass only an action keep compiling and gain the protection.

I considered relying on automatic closing as the safety net by switching it on with a longer interval in the scripted tests. That would mix the feature under test with the guard around it, and it would give no protection to the test whose subject is automatic closing. It would also end a stuck dialog with the first button's result, so a script that was meant to press that button could fail and still appear to pass. A separate limit that calls ADD_FAILURE avoids both problems.

The single-shot timer uses the dialog as its context object. If the dialog is destroyed before the limit expires, Qt drops the pending callback, so the captured pointer is never used after destruction. If the dialog object still exists but is hidden, the visibility check makes the callback return without doing anything. I arm the timer before calling act, because act may close the dialog and I do not want to touch the pointer afterwards.

To close the dialog I call done(QDialog::Rejected) rather than reject() or close(). TMsgDialog overrides reject() so that Escape and the close box answer 2, and that path is one of the things under test. It may be exactly what has broken when the limit expires. The header declares no override of done(), so it goes to QDialog directly and ends the event loop. I do not check what the blocking call returns after a forced close, since the test has already failed by then.

Take an action that does nothing, with automatic closing off. Under the present code the poll stops, the action returns, and MsgBox keeps waiting indefinitely. With a limit of 50, the callback finds the dialog visible after roughly 50 ms, reports that it is still open after 50 ms together with its window title, and closes it. MsgBox then returns and the test proceeds to its next statement.

Now take an action that clicks Button2 50 ms after the dialog is found, under the default limit of 5000. The present code returns 2 for this, and it must go on doing so. The click comes long before the limit, so the call still returns 2 and no failure is recorded. This case matters because a guard that cut off a slow but valid answer would be worse than having none. The default is generous for the same reason: it should never be reached by a healthy dialog, even on a loaded machine.

The unanswered test needs a script only to obtain the limit, so I put an empty action in front of both of its calls. The automatic close at 40 ms comes far earlier than 5000 ms, so the expected result of 1 and the cleared ask flag are unaffected. The comment in the Escape test that says only the scripted action ends each dialog would no longer be accurate, so it has to mention the limit, and so does the description at the top of the file.

The guard itself deserves tests, because a safety net that never fires in normal use can rot unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the enclosed statement produces exactly one non-fatal failure containing the given text. I use it for an action that does nothing and for one that ticks cbAsk without pressing a button, the kind of half-finished script someone could easily write. Both use a limit of 50 so that the tests stay quick.

After those two expected failures, the same test shows another dialog and clicks Button1, which must return 1. That pins down the real purpose of the guard: a forced close leaves the event loop and the polling in a state where the next dialog can be answered normally. The late answer gets a test of its own, so a mistake in the time limit is reported separately from a mistake in the recovery.

@@ -3,10 +3,13 @@
  * TMsgDialog built directly. DialogSettingsScope changes the shared dialog settings for one test
  * and puts the saved copy back on destruction. Because MsgBox calls do not return until their
  * dialog closes, OnDialog starts a polling timer before the call. The timer fires inside the
- * dialog's event loop, finds the visible dialog and acts on it. The tests cover return codes,
+ * dialog's event loop, finds the visible dialog and acts on it. If that dialog then stays open past
+ * a limit, the test fails and the dialog is closed, so that the call returns and the run goes on.
+ * The tests cover return codes,
  * button captions, icon and sound lookup, wrapping of over-wide words, and scrolling detail text.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,17 +38,31 @@
     TMsgDialogSettings saved_;
 };
 
-// Runs `act` on the first message dialog that shows up.
-void OnDialog(std::function<void(TMsgDialog *)> act) {
+// How long, in ms, a dialog may stay open once OnDialog has found it, unless a test sets its own
+// limit. Far longer than any healthy dialog here needs.
+constexpr int kDialogLimit = 5000;
+
+// Runs `act` on the first message dialog that shows up. If that dialog is still open `limit` ms
+// after it was found, the test fails and the dialog is closed, so that the blocking call returns
+// and the remaining tests still run.
+void OnDialog(std::function<void(TMsgDialog *)> act, int limit = kDialogLimit) {
     // The timer lives on the heap so it survives the caller's scope and keeps polling every 5 ms
     // until a dialog is visible. It is stopped before act runs, so a later dialog is not picked up
     // by the same poll, and deleteLater frees it once control returns to the event loop.
     auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, limit] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<TMsgDialog *>(w); d && d->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
+                // The dialog is the context object, so this check is dropped when the dialog is
+                // destroyed. done() is used because reject() is itself under test.
+                QTimer::singleShot(limit, d, [d, limit] {
+                    if (!d->isVisible()) return;
+                    ADD_FAILURE() << "dialog \"" << d->windowTitle().toStdString()
+                                  << "\" still open after " << limit << " ms";
+                    d->done(QDialog::Rejected);
+                });
                 act(d);
                 return;
             }
@@ -58,15 +75,20 @@
     // Auto-close is on with a 40 ms interval. With nobody answering, MsgBox returns 1, the first
     // button's result, even though its second button is hidden.
     DialogSettingsScope scope(true, 40);
+    // The empty actions answer nothing. They only put OnDialog's limit on each call, in case the
+    // automatic close does not work.
+    OnDialog([](TMsgDialog *) {});
     EXPECT_EQ(MsgBox(nullptr, "Nobody answers", "Test", 48, kBtnHidden, ""), 1);
     bool ask = true;
     // With no answer, the ask flag comes back false even though it went in true.
+    OnDialog([](TMsgDialog *) {});
     EXPECT_EQ(MsgBoxAsk(nullptr, "Question", "Detail", ask, 32, "No", "Yes", "Test"), 1);
     EXPECT_FALSE(ask);
 }
 
 TEST(MsgDialog, EscapeCloseBoxAndSecondButtonAnswerTwo) {
-    // Auto-close is off with a long interval, so only the scripted action ends each dialog.
+    // Auto-close is off with a long interval, so the scripted action has to end each dialog. If it
+    // does not, OnDialog's limit fails the test and closes the dialog.
     DialogSettingsScope scope(false, 30000);
     OnDialog([](TMsgDialog *d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -87,6 +109,37 @@
     });
     EXPECT_EQ(MsgBoxAsk(nullptr, "Ask", "me", ask, 32, "No", "Yes", "Test"), 1);
     EXPECT_TRUE(ask);
+}
+
+TEST(MsgDialog, DialogLeftOpenByItsScriptFailsInsteadOfHanging) {
+    DialogSettingsScope scope(false, 30000);
+    // An action that does nothing leaves the dialog open until the limit closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnDialog([](TMsgDialog *) {}, 50);
+            MsgBox(nullptr, "Left open", "Test", 64);
+        },
+        "still open after 50 ms");
+    // Checking the box without pressing a button is no answer either.
+    bool ask = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnDialog([](TMsgDialog *d) { d->cbAsk->setChecked(true); }, 50);
+            MsgBoxAsk(nullptr, "Half", "answered", ask, 32, "No", "Yes", "Test");
+        },
+        "still open after 50 ms");
+    // The next dialog can be answered as usual.
+    OnDialog([](TMsgDialog *d) { d->Button1->click(); });
+    EXPECT_EQ(MsgBox(nullptr, "Next", "Test", 64), 1);
+}
+
+TEST(MsgDialog, LateAnswerWithinTheLimitCounts) {
+    DialogSettingsScope scope(false, 30000);
+    // The click comes 50 ms after the dialog is found, well before the default limit.
+    OnDialog([](TMsgDialog *d) {
+        QTimer::singleShot(50, d, [d] { d->Button2->click(); });
+    });
+    EXPECT_EQ(MsgBox(nullptr, "Late answer", "Test", 32, "No", "Yes"), 2);
 }
 
 TEST(MsgDialog, CaptionsHiddenButtonsIconsAndSounds) {
